The style helper tests let through several mistakes that the headers rule out. The isDark cases sit far from the 0.5 limit, so a wrong limit or wrong component weights could pass, for colours in either form. The frameless control colour is likewise not checked near that limit. The window background test compares addresses, but not what happens when the application palette changes later. FontsManager::setSize has no check here. Please tighten the tests so that these documented promises are pinned down, leaving the existing checks in place and the application palette as it was.

The tests for the style helpers check the right things, but loosely. The headers promise exact behaviour: isDark compares 0.2126 R + 0.7152 G + 0.0722 B with 0.5, windowBackgroundColor is taken once on first use, and setSize gives any font the kind of size that font() gives. Several plausible mistakes in those helpers would get past the present checks.

The darkness cases show this best. Magenta has luminance 0.2848 and must be dark, and pure green, whose weight alone is 0.7152, must be light. Everything between those two values is open. If the limit slipped to 0.4, magenta would still be dark and green still light, yet a grey of 0.49 would wrongly become light. With the cases I plan, that grey must be dark and a grey of 0.51 must be light, so the slip is caught.

The weights are just as loosely held. Suppose someone used 0.299, 0.587 and 0.114 instead. Blue would give 0.114, magenta 0.413 and green 0.587, so the present cases for those colours would agree with the right formula. I therefore want pairs that straddle 0.5 for each component. Full red with green at 0.4 gives 0.2126 + 0.28608, about 0.4987, which is dark; the alternative weights would give 0.5338 and call it light. With green at 0.41 the correct sum is about 0.5058, which is light. A green-only pair and a pair with full blue do the same for the other two weights.

I prefer a small table with a loop to sixteen separate expectations, because both overloads of isDark must answer alike and one row can feed both through toQColor. A trace message with the components tells which row failed. I leave out a grey of exactly 0.5: the three products are summed in floating point, and the result may land on either side of the strict comparison. The nearest rows are the red one at about 0.4987 and the blue one at about 0.5013, far enough from the limit that the 16-bit rounding of QColor cannot change their answers.

The same limit matters once more in shownColor. The frameless checks use the averages named dark and light and the case without an average, so they do not say where white turns into black. Greys of 0.49 and 0.51 settle that: white for the first, black for the second. The header speaks only of a dark or light average, so I am taking isDark as its definition. That is probably how shownColor decides already, and it is the only reading that keeps the two functions consistent.

For the window background, comparing addresses proves that one object is returned, but not that its colour stays. A function that kept a static QColor and assigned the current palette colour to it on every call would pass today. The test has to change the application palette after the first use and ask again. The replacement colour inverts each 8-bit channel of initial. Since 255 minus an integer never equals that integer, it always differs, even on a dark theme. An assertion that the application palette really did change keeps the check from passing for the wrong reason. After that, both the address and the colour must be what they were.

Changing the application palette is a side effect that other tests in the same process could notice. I restore it with qScopeGuard rather than with a plain call at the end, because a failing ASSERT_NE returns from the test early. That needs one more Qt header, which comes from the library the tests already use.

The font test ends at the properties that QFontInfo reports and does not try resizing. setSize deserves two cases. A copy of the bold font set to 14 must have the same pointSizeF as FontsManager::font(true, 14) and must keep its family and bold face. The second case starts from a font given 30 pixels with setPixelSize, for which Qt reports no point size; after setSize with 11 it must match font(true, 11). Comparing with font() states the promise directly, and it avoids repeating how points relate to pixels. I assume here that both functions size a font the same way, as the header's wording says.

Nothing in the helpers themselves has to change, and the present expectations all stay. The comment at the top of the tests summarises what is covered, and it would fall short once these cases exist, so it should mention the weights and limit, the palette change and the resizing. All the new cases should hold with the helpers as documented; if one does not, the helper or its header is wrong, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks the style helpers: isDark judging by luminance, shownColor picking the control colour for
- * each visual style, windowBackgroundColor returning one stored object, and FontsManager
- * installing font substitutions and building fonts.
+ * Checks the style helpers: isDark judging by luminance, with the weight of each component and the
+ * limit of 0.5, shownColor picking the control colour for each visual style, windowBackgroundColor
+ * returning one stored object that a later palette leaves alone, and FontsManager installing font
+ * substitutions, building fonts and resizing them.
  */
 #include "style/ControlsColour.h"
 #include "style/FontsManager.h"
@@ -9,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 TEST(ControlsColour, DarknessUsesLuminanceOnly) {
@@ -22,6 +24,30 @@
     EXPECT_FALSE(isDark(RgbaColour{0, 1, 0, 0})); // alpha ignored
     EXPECT_TRUE(isDark(QColor(Qt::blue)));
     EXPECT_FALSE(isDark(QColor(Qt::green)));
+}
+
+TEST(ControlsColour, DarknessWeighsEachComponent) {
+    struct Case {
+        RgbaColour colour;
+        bool dark;
+    };
+    // Each pair straddles the limit of 0.5 closely, so a wrong limit or weight flips a case.
+    const Case cases[] = {
+        {{0.49, 0.49, 0.49, 1}, true},  // 0.49
+        {{0.51, 0.51, 0.51, 1}, false}, // 0.51
+        {{0, 0.69, 0, 1}, true},        // 0.4935
+        {{0, 0.71, 0, 1}, false},       // 0.5078
+        {{1, 0.4, 0, 1}, true},         // 0.4987
+        {{1, 0.41, 0, 1}, false},       // 0.5058
+        {{0, 0.59, 1, 1}, true},        // 0.4942
+        {{0, 0.6, 1, 1}, false},        // 0.5013
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red " << c.colour.red << ", green " << c.colour.green
+                                        << ", blue " << c.colour.blue);
+        EXPECT_EQ(isDark(c.colour), c.dark);
+        EXPECT_EQ(isDark(c.colour.toQColor()), c.dark);
+    }
 }
 
 TEST(ControlsColour, ShownColourPerStyle) {
@@ -38,6 +64,11 @@
     // Frameless gives white over a dark average and black over a light one.
     EXPECT_EQ(shownColor(VISUALSTYLE::FRAMELESS, dark, palette), QColor(Qt::white));
     EXPECT_EQ(shownColor(VISUALSTYLE::FRAMELESS, light, palette), QColor(Qt::black));
+    // White turns into black at the same limit as in isDark.
+    EXPECT_EQ(shownColor(VISUALSTYLE::FRAMELESS, RgbaColour{0.49, 0.49, 0.49, 1}, palette),
+              QColor(Qt::white));
+    EXPECT_EQ(shownColor(VISUALSTYLE::FRAMELESS, RgbaColour{0.51, 0.51, 0.51, 1}, palette),
+              QColor(Qt::black));
     EXPECT_EQ(shownColor(VISUALSTYLE::FRAMELESS, std::nullopt, palette), QColor(Qt::white));
     // Fully transparent black has luminance 0, so it counts as dark and gives white, the same as
     // when there is no average.
@@ -51,6 +82,17 @@
     EXPECT_EQ(first, initial);
     // The same address on a second call shows that one stored object is returned.
     EXPECT_EQ(&windowBackgroundColor(), &first);
+
+    // A palette set later changes neither the object nor its colour.
+    const QPalette original = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+    QPalette changed = original;
+    changed.setColor(QPalette::Window,
+                     QColor(255 - initial.red(), 255 - initial.green(), 255 - initial.blue()));
+    QGuiApplication::setPalette(changed);
+    ASSERT_NE(QGuiApplication::palette().color(QPalette::Window), initial);
+    EXPECT_EQ(&windowBackgroundColor(), &first);
+    EXPECT_EQ(windowBackgroundColor(), initial);
 }
 
 TEST(FontsManager, NamesResolveToManrope) {
@@ -76,4 +118,15 @@
     EXPECT_EQ(boldInfo.family(), "Manrope");
     EXPECT_FALSE(regularInfo.bold());
     EXPECT_TRUE(boldInfo.bold());
+
+    // setSize gives the size font() gives and keeps the face.
+    QFont resized = bold;
+    FontsManager::setSize(resized, 14);
+    EXPECT_EQ(resized.pointSizeF(), FontsManager::font(true, 14).pointSizeF());
+    EXPECT_EQ(resized.family(), bold.family());
+    EXPECT_TRUE(QFontInfo(resized).bold());
+    // A font sized in pixels before has no point size until setSize gives it one.
+    resized.setPixelSize(30);
+    FontsManager::setSize(resized, 11);
+    EXPECT_EQ(resized.pointSizeF(), FontsManager::font(true, 11).pointSizeF());
 }
